When the Gaussian row check fails on a long row, the failure may print only matching samples, and the assertion doesn't say how the row was split into edge and inside columns. The failure should state that split, how many pixels differ, and the first one's position and values, so a broken kernel can be traced.

The Gaussian check runs the scalar reference and a vector form over the same rows and compares the two outputs with a bare `ASSERT_EQ(got, want)`. On failure, GoogleTest prints both vectors, but it stops after the first 32 elements of each. If the outputs first disagree beyond that point, the two printed rows look identical and the report only says that they are unequal. The assertion also omits `left`, `inside` and `right`, although all three are passed to `gaussianRow` and decide which outputs depend on repeated edge sums.

The position matters because it hints at the cause. A fault near either end suggests the edge handling, a single wrong pixel at the end suggests the tail after the whole vectors, and many wrong pixels suggest the arithmetic itself. I therefore want the number of differing pixels as well as the first index and its two values. An `ASSERT_EQ` per pixel would give the index, but it would stop at the first mismatch and lose the count. Keeping the whole-vector comparison and adding a message leaves the check exactly as strict as it is now, and the message is only built on failure.

Take radius 1 with `left` 1, `inside` 65 and `right` 1, which gives 65 outputs. Suppose only pixel 64 is wrong, with 12 where the reference has 13. Today the report shows 32 equal samples from each row and then cuts off. With the new message it also says "left 1 inside 65 right 1", followed by "1 of 65 pixels differ, the first at 64: got 12, want 13".

`want` and `got` are both created with `count` elements, so the helper can assume equal lengths, and its comment says so. Two empty rows compare equal, so they never reach the message. The helper still returns early when no pixel differs, so it never indexes into an empty row. `std::to_string` prints the `uint8_t` samples as numbers, not characters. No new test case is needed, because the set of inputs that pass or fail stays the same.

@@ -40,6 +40,19 @@
   std::vector<uint8_t> row(length);
   for (uint8_t& v : row) v = full ? 255 : uint8_t(random());
   return row;
+}
+
+// Where two rows of one length differ, for a failure's message: gtest prints
+// only the start of a long row, which may show no difference at all.
+std::string Differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "no pixel differs";
+  return std::to_string(differing) + " of " + std::to_string(got.size()) + " pixels differ, the first at " +
+         std::to_string(first) + ": got " + std::to_string(got[first]) + ", want " + std::to_string(want[first]);
 }
 
 // The modes render with the target the dispatch is pinned to (the scalar
@@ -99,7 +112,9 @@
           std::vector<uint8_t> want(static_cast<size_t>(count)), got(static_cast<size_t>(count));
           scalar.gaussianRow(pointers.data(), left, inside, right, plan, want.data());
           form->gaussianRow(pointers.data(), left, inside, right, plan, got.data());
-          ASSERT_EQ(got, want);
+          // The split tells an edge column's fault from one inside the row.
+          ASSERT_EQ(got, want) << "left " << left << " inside " << inside << " right " << right << "\n"
+                               << Differences(got, want);
         }
     }
 }
